The table tests for blocking and unblocking do not check the gateway's filter settings closely enough. The block test accepts a MAC filter left switched off whenever a case expects a failure. It also never starts with a URL filter other than on in "Permit" mode, so a driver that writes fixed values there would pass. The unblock test insists that the filter is on, and so cannot cover a device unblocked while the filter is off. Both tests should compare the gateway's filter settings with what the call ought to leave, and cover these two starting states.

The block loop judges the filter settings with four separate checks, and the first one is too lenient. It reads gateway.macFilterEnabled || c.failure, so as soon as a row expects a failure the switch is not looked at. With macFilterEnabled false and c.failure holding sessionExpired(), the expression is true and the check passes, although a failed block has just left the filter off for the rules of every other device.

The comparison of posts() with c.posts would catch an extra settings post in such a row, so this hole is partly covered. Still, the check on the gateway's state is meant to say what the gateway ends up holding, and it should not depend on another check for that. The mode check has a related awkwardness: it finds the white list row by comparing its expected failure with whiteListText, so an expectation about the filter hangs on the wording of an error message.

The URL filter has a different problem. The loop compares it with "1" and "Permit", and prepare() does not set it at all, so the rows depend on the gateway starting with those values and keeping them. The driver's declaration says that these two values are kept as text and written back unchanged. A driver that always sent 1 and Permit would satisfy the present checks just as well, because what it invents equals what the gateway already has.

A row that starts with the URL filter at "0" and "Discard", and with the MAC filter off so that a settings post is needed, separates the two behaviours. The right post is "settings Apply IGD.FWBASE1 1 Discard 0 Discard". A driver with fixed values would send "1 Discard 1 Permit" after the id, which fails the comparison of the posts and should also show in the gateway's state afterwards. Since the rows share one gateway, prepare() then has to put the URL filter back to "1" and "Permit", or the following rows would inherit the changed values.

For unblocking, the declaration says that the filter's switch is left as it is. The loop checks something narrower, namely EXPECT_TRUE(gateway.macFilterEnabled). This agrees with the contract only when the filter was on before the call. A row that starts with the filter off would fail there with a correct driver, so the table cannot hold one, and a driver that switches the filter on before deleting a rule goes unnoticed.

I want both loops to compare the whole set of settings. ZTERouter::FilterGlobals already has the id, the two MAC filter fields and the two URL filter fields, and it has an equality operator, so a small filterSettings() in the fixture can build one from the gateway's public members. Reading the fake directly matters: asking the driver through readFilterGlobals() would judge the driver by its own parser, and would add requests after calls whose session may be over.

The expectation comes from the settings held just before the call. For unblock() it is exactly that value. For block() a row that expects success additionally gets macEnabled true and macTarget "Discard", while a row that expects a failure keeps the value unchanged. In the white list row this means that "Permit" is expected simply because it was there before, so the lookup by whiteListText goes away and the comment on that constant has to stop claiming a second use.

The other way would be a new field in ChangeCase that spells out the settings for each row. It would be explicit, but it would have to come after the marked flag, so rows needing it would also have to write that flag, and the expected value follows from the starting state anyway. The derivation does rest on one property of the table: the failing rows start with the filter on, so none of them reaches a settings post. A block that switches the filter on and then has its rule refused would need a different expectation, and I state that condition in the comment so that whoever adds such a row sees it.

The new unblock row starts with macFilterEnabled false, macFilterTarget "Permit" and one "Route" rule of the device. The expected outcome is success, the single post "rule Delete IGD.FWMAC1 CV a Route ALL aa:00:00:00:00:20", an empty rule list, and settings still off in "Permit" mode. Under the present final check this row would fail with a correct driver; compared with the state before the call, it passes. I choose "Permit" as well as off so that a driver restoring its usual on and "Discard" pair would differ in both fields.

Both comparisons take their snapshot after prepare() has run the row's script, since the script decides the starting state, and before the driver is called. The comparisons of failures, posts and rules stay as they are. The new rows rely on the fake gateway writing its URL filter members into the settings feed and on it accepting a deletion while the filter is off. Both are probably so given how its members are described, and running the two tests will confirm it.

@@ -15,8 +15,7 @@
 namespace velmora::test {
 namespace {
 
-// Used twice: as the white list case's expected failure, and in the block loop to pick out that
-// case, whose filter mode must stay as it was.
+// The white list case's expected failure.
 const QString whiteListText = QStringLiteral(
     "The router's MAC filter is set to \"White List\" mode. Velmora won't change it; switch it "
     "to Black List on the router to block devices from here.");
@@ -80,12 +79,21 @@
         return list;
     }
 
-    // A gateway signed in with its filter on in "Discard" mode, no rules and no faults, then
-    // the case's script.
+    // The settings the gateway holds now, taken from the fake itself: asking the driver would
+    // send requests and judge it by its own reading.
+    ZTERouter::FilterGlobals filterSettings() const {
+        return {gateway.settingsInstID, gateway.macFilterEnabled, gateway.macFilterTarget,
+                gateway.urlFilterEnabled, gateway.urlFilterTarget};
+    }
+
+    // A gateway signed in with its MAC filter on in "Discard" mode, its URL filter on in
+    // "Permit" mode, no rules and no faults, then the case's script.
     void prepare(const ChangeCase& c) {
         gateway.rules.clear();
         gateway.macFilterEnabled = true;
         gateway.macFilterTarget = QStringLiteral("Discard");
+        gateway.urlFilterEnabled = QStringLiteral("1");
+        gateway.urlFilterTarget = QStringLiteral("Permit");
         gateway.htmlRuleFeed = false;
         gateway.ignoresRuleChanges = false;
         gateway.refusedRuleName.reset();
@@ -148,6 +156,17 @@
          std::nullopt,
          {switchOn, addRule},
          {"CV Kidspho Route aa:00:00:00:00:20"}},
+        {"both filters off, the URL filter in another mode",
+         [](FakeZTEGateway& g) {
+             // Unlike the usual "1 Permit", these values show that the post carries what the
+             // gateway holds for the URL filter and not fixed values.
+             g.macFilterEnabled = false;
+             g.urlFilterEnabled = "0";
+             g.urlFilterTarget = "Discard";
+         },
+         std::nullopt,
+         {"settings Apply IGD.FWBASE1 1 Discard 0 Discard", addRule},
+         {"CV Kidspho Route aa:00:00:00:00:20"}},
         {"route rule present",
          [](FakeZTEGateway& g) { g.addRule("CV old", "Route", "AA-00-00-00-00-20"); },
          std::nullopt,
@@ -240,6 +259,15 @@
         SCOPED_TRACE(c.what);
         prepare(c);
 
+        // A block that succeeds ends with the MAC filter on in "Discard" mode and the URL filter
+        // as it was. The failing cases all start with the MAC filter on, so they never get to
+        // post settings and must leave every one of them alone.
+        ZTERouter::FilterGlobals expected = filterSettings();
+        if (!c.failure) {
+            expected.macEnabled = true;
+            expected.macTarget = QStringLiteral("Discard");
+        }
+
         const std::optional<RouterError> failure = routerFailure(driver.block(mac, name));
         EXPECT_EQ(failure, c.failure);
         // Compared separately because equality of errors leaves the mark out: the marked cases
@@ -248,16 +276,7 @@
 
         EXPECT_EQ(posts(), c.posts);
         EXPECT_EQ(ruleSummaries(), c.rulesAfter);
-        const bool whiteList = c.failure == RouterError::unexpected(whiteListText);
-        // A block that reports success with the filter off would have no effect, so success
-        // requires the switch to be on.
-        EXPECT_TRUE(gateway.macFilterEnabled || c.failure);
-        // The white list case must keep Permit. The others end in Discard, including the one that
-        // started in Permit with the filter off.
-        EXPECT_EQ(gateway.macFilterTarget, whiteList ? "Permit" : "Discard");
-        // The URL filter shares the settings post and must come through it unchanged.
-        EXPECT_EQ(gateway.urlFilterEnabled, "1");
-        EXPECT_EQ(gateway.urlFilterTarget, "Permit");
+        EXPECT_EQ(filterSettings(), expected);
     }
 }
 
@@ -288,6 +307,16 @@
           "rule Delete IGD.FWMAC3 CV b IPv6Route ALL aa:00:00:00:00:20 :::::"},
          {"mine Bridge aa:00:00:00:00:20", "CV other Route aa:00:00:00:00:21"}},
         {"no rule", [](FakeZTEGateway&) {}, std::nullopt, {}, {}},
+        {"filter off in another mode",
+         [](FakeZTEGateway& g) {
+             // The rule has to go although it has no effect now, and the filter must stay off.
+             g.macFilterEnabled = false;
+             g.macFilterTarget = "Permit";
+             g.addRule("CV a", "Route", "aa:00:00:00:00:20");
+         },
+         std::nullopt,
+         {"rule Delete IGD.FWMAC1 CV a Route ALL aa:00:00:00:00:20"},
+         {}},
         {"rule stays",
          [](FakeZTEGateway& g) {
              g.addRule("CV a", "Route", "aa:00:00:00:00:20");
@@ -344,13 +373,14 @@
         SCOPED_TRACE(c.what);
         prepare(c);
 
+        const ZTERouter::FilterGlobals before = filterSettings();
         EXPECT_EQ(routerFailure(driver.unblock(mac)), c.failure);
 
         EXPECT_EQ(posts(), c.posts);
         EXPECT_EQ(ruleSummaries(), c.rulesAfter);
-        // Unblocking must leave the filter on even when no rule remains, because it is shared by
-        // the rules of other devices.
-        EXPECT_TRUE(gateway.macFilterEnabled);
+        // Unblocking must leave the filter as it was, on or off and even when no rule remains,
+        // because it is shared by the rules of other devices.
+        EXPECT_EQ(filterSettings(), before);
     }
 }
 
